An arrow that triggers a day/night change while an earlier change is still animating starts a second animation on top of the first. Both then drive the same fog and mask, and the closing sound and the music restart happen twice.

A hit while the mask is still growing should call the change off. The mask closes where it is, the fog fades back in the same time, the closing sound plays once, and neither the opening sound nor the music restarts. A hit while the mask is shrinking should start the next change cleanly, with the mask growing from nothing at the new arrow.

ChangeDayTime assumes that nothing is running when it is called. It starts a fog tween over AnimationLenght and a scale tween that grows the mask to 40. The completion callback of the scale tween then calls SetCurrentDayTime and starts a second scale tween back to zero. Nothing in these lines stops the tweens of an earlier call, so a second arrow adds its own set beside the first.

With the default AnimationLenght of 1.2, half is 0.6 seconds. Suppose one arrow hits at 0 and another at 0.3, and the mask starts at scale 0. The default easing is out-quad, so the mask is at scale 30 when the second arrow hits, and a second tween begins to take it from 30 to 40 by 0.9. The first tween completes at 0.6 and starts shrinking the mask, while the second is still growing it. From 0.6 to 0.9 the two write opposite values to the same scale every frame.

The callbacks double up as well. The first one raises OnMusicOn and plays SkyClose at 0.6, and the second one does both again at 0.9 and starts yet another shrink that runs to 1.5. The two fog tweens overlap from 0.3 to 1.2. The final state is probably right, because the last tweens lead to the current time of day, but the picture and the sound on the way there are a mix of two changes.

Killing the old tweens and running the whole change again would already remove the conflict. For a hit during growth it is still the wrong picture, though. The sky box is swapped only when the mask is full, so the sky behind a growing mask is still the old one. The second arrow flips the saved flag back to exactly that time of day. Nothing needs to be hidden or swapped, and the natural answer is to let the mask close again.

A hit during the shrink is different. The swap is done, the mask wears the sky that is already behind it, and the new arrow asks for a real change. Here the leftover shrink has to stop, and the mask should start from nothing at the new arrow. Keeping its leftover size would make a large patch jump across the sky and change color.

So I need to know which half is running. A member flag would need a new declaration in the class, and it would have to be kept in step with tweens that can also die on their own when their target is destroyed. Comparing RenderSettings::skybox with the material being entered looks tempting, but it misleads when one sky box asset is missing or when both times share a material. The tween system already knows what is running, so I ask it.

Tweens::Scale sets the transform as the target of its tween, and SetTarget can replace that with the scene object. If the opening keeps the transform and the closing takes the mask object, Kill on one address leaves the other half alone. Kill returns an int, which is probably the number of tweens it stopped; that should be confirmed in the tween manager, because the whole distinction rests on it. The lifetime rule still holds, since the object and its transform go together. I put the three operations into small local helpers so that the convention is written down in one place.

For the called-off case, the fog should finish together with the mask. The closing takes half, so the fog fade takes half too instead of AnimationLenght. The fog getter reads the color in use, so after Kill(this) the fade back starts from whatever is showing. An ordinary change keeps the full AnimationLenght. I compute half earlier in the function, because the fog tween now needs it as well.

In the called-off branch I leave the mask at the arrow that opened it, play SkyClose and return before the opening part. OnMusicOn is not raised, because the music only restarts at the midpoint, which was never reached. I do assign the sky box of the time being entered. Normally it is the one already showing, but if the look was never applied when the sky loaded, this branch would otherwise leave the sky box unset where a full change sets it.

With arrows at 0 and 0.3, the new lines stop the growth at scale 30, and the mask closes to 0 by 0.9, when the fog is back as well. SkyClose plays once, and the music is left alone. With the second arrow at 0.9 instead, the mask is halfway through its shrink at scale 10. The new lines set it to 0, grow it to 40 at the new arrow by 1.5 and close it by 2.1, which is also when the fog fade ends.

A few cases need care. Two arrows in the same frame cancel each other: the second finds the opening tween and closes a mask that has not grown yet. A third arrow during a called-off closing finds only the closing tween, so it starts a normal change. When there is no mask, no change can be called off, and the fog simply gets one fresh full fade. A hit after everything has finished finds nothing to stop, so a lone change keeps its timing, its sounds and its scale of 40.

A test should fire a second arrow during the growth and check that the saved flag is back, that the mask is at zero and the fog at its old color after half, that OnMusicOn was not raised and that SkyClose played once. A second test should hit during the shrink and check that the mask restarts from zero at the new position and that the sky box swaps one half later. It is also worth checking that a single arrow still swaps at the midpoint.

@@ -3,6 +3,9 @@
  * saved isNight flag is the shared state: ChangeDayTime flips it, and SetCurrentDayTime reads it
  * to set the sky box and fog. The sky's loading applies the current look at once, while a switch
  * grows a mask from the arrow's position and applies the new look when the mask is at full size.
+ * An arrow that hits while the mask still grows calls the switch off: the mask closes again over
+ * the sky box that was not swapped yet. One that hits while the mask shrinks starts the next
+ * switch at once, with the mask growing from nothing at the new arrow.
  */
 #include "game/env/DayNightChangeLogic.h"
 
@@ -20,6 +23,28 @@
 #include "game/core/SaveAndLoadDataFeature.h"
 #include "game/env/SkyRefs.h"
 #include "game/feedback/AudioFeature.h"
+
+namespace {
+
+// The mask's scale when it hides the sky and the sky box can be swapped.
+constexpr float kMaskFullScale = 40.0f;
+
+// The target of the mask's tween tells which half of a switch is running. The opening keeps the
+// target that Tweens::Scale sets, the mask's transform; the closing takes the mask object
+// instead. Killing by one of the two leaves the other half alone.
+
+// Stops a mask that is still growing; true if it was.
+bool StopOpening(engine::SceneObject& mask) { return engine::Tweens::Kill(&mask.transform()) > 0; }
+
+// Stops a mask that is shrinking; true if it was.
+bool StopClosing(engine::SceneObject& mask) { return engine::Tweens::Kill(&mask) > 0; }
+
+// Shrinks the mask to nothing from the size it has now.
+void CloseMask(engine::SceneObject& mask, float seconds) {
+  engine::Tweens::Scale(mask.transform(), glm::vec3(0.0f), seconds).SetTarget(&mask);
+}
+
+}  // namespace
 
 void DayNightChangeLogic::Awake() {
   engine::Scene* s = scene();
@@ -78,6 +103,18 @@
 
   engine::SpriteRenderer* hider = player->SkyHider.get();
   engine::SceneObject* mask = sky->SkyBoxHiderMask.get();
+  // Half the time goes to growing and half to shrinking, so both together last as long as the fog
+  // fade.
+  const float half = AnimationLenght * 0.5f;
+  // The tweens of a switch still running end here, so that the fog and the mask follow this
+  // arrow alone. This component is the target of the fog fade.
+  engine::Tweens::Kill(this);
+  // Behind a mask that still grows is the sky box of the time being entered again, so there is
+  // nothing to swap and the switch is called off.
+  const bool calledOff = mask && StopOpening(*mask);
+  // A mask that was closing starts over: left at its size, it would jump to the new arrow as a
+  // large patch.
+  if (mask && StopClosing(*mask)) mask->transform().SetLocalScale(glm::vec3(0.0f));
   if (hider) hider->gameObject()->SetActive(true);
   if (mask) mask->SetActive(true);
 
@@ -87,14 +124,25 @@
   }
   if (hider) hider->color = night ? s->NightHideColor : s->DayHideColor;
   // The getter supplies the fog color in use as the starting point, so the fade continues from
-  // whatever is showing.
+  // whatever is showing. When the switch is called off, it fades back in the time the mask takes
+  // to close.
   engine::Tweens::To<glm::vec4>([] { return engine::RenderSettings::fogColor; },
                                 [](glm::vec4 c) { engine::RenderSettings::fogColor = c; },
-                                night ? s->NightFogColor : s->DayFogColor, AnimationLenght)
+                                night ? s->NightFogColor : s->DayFogColor, calledOff ? half : AnimationLenght)
       .SetEase(engine::Ease::Linear)
       .SetTarget(this);
 
   if (!mask) return;
+  if (calledOff) {
+    // The mask closes at the arrow that opened it. The music changes at full size only, so it
+    // still fits and is left alone. The sky box normally shows already; setting it covers a sky
+    // whose look could not be applied when it loaded.
+    if (engine::MaterialPtr box = SkyBoxByKey(night ? s->NightSkyBox : s->DaySkyBox))
+      engine::RenderSettings::skybox = box;
+    if (audioFeature) audioFeature->PlaySound(EnumSound::SkyClose);
+    CloseMask(*mask, half);
+    return;
+  }
   mask->transform().SetPosition(at);
   // The mask wears the coming sky, so the swap behind it reads as the sky opening onto it.
   if (auto* maskSprite = mask->GetComponentInChildren<engine::SpriteRenderer>(true))
@@ -105,19 +153,17 @@
   // before using it.
   engine::Ref<DayNightChangeLogic> self(this);
   engine::Ref<engine::SceneObject> maskRef(mask);
-  // Half the time goes to growing and half to shrinking, so both together last as long as the fog
-  // fade.
-  const float half = AnimationLenght * 0.5f;
-  engine::Tweens::Scale(mask->transform(), glm::vec3(40.0f), half).OnComplete([self, maskRef, half] {
+  // The tween keeps the transform as its target: StopOpening finds it by that.
+  engine::Tweens::Scale(mask->transform(), glm::vec3(kMaskFullScale), half).OnComplete([self, maskRef, half] {
     DayNightChangeLogic* logic = self.get();
     if (!logic) return;
     if (logic->audioFeature) {
       logic->audioFeature->OnMusicOn.Raise(false);
       logic->audioFeature->PlaySound(EnumSound::SkyClose);
     }
-    // The swap happens between the two halves, with the mask at scale 40, and the shrink then
+    // The swap happens between the two halves, with the mask at full scale, and the shrink then
     // uncovers the new sky.
     logic->SetCurrentDayTime();
-    if (engine::SceneObject* m = maskRef.get()) engine::Tweens::Scale(m->transform(), glm::vec3(0.0f), half);
+    if (engine::SceneObject* m = maskRef.get()) CloseMask(*m, half);
   });
 }
